The parser tests can miss real differences between the SIMD route and the strict reader. Inside nested objects, a dropped duplicate key or a changed member order goes unnoticed. So does a wrong value under an earlier duplicate, or a number that comes back as an integer on one route and a float on the other. Valid lines read right after a refused one also deserve a dedicated check, for nodes and for facts. Please make the tests catch these at every depth, and say where in the value the mismatch is. Keep the current checks at least as strict.

The node test claims that the line parser answers exactly what the strict reader answers, with duplicates and member order kept. The comparison that backs this claim is weaker than it sounds. It converts both nodes with `json_strict::to_value` and compares the results, and then, if the value is an object, it compares the keys of `members` by position. Everything else rests on the generic value.

A generic value cannot carry what the claim promises. `to_value` is documented to let the last of several duplicate keys win, so earlier duplicates vanish on both sides before anything is compared. Member order is lost too, because a plain `nlohmann::json` object keeps its keys sorted. The key loop makes up for this at the top level only, and even there it looks at `first` and never at `second`.

Take `{"o":{"k":1,"k":2}}` and suppose the fast route dropped the first `k`. Under the present lines both sides convert to `{"o":{"k":2}}`, the top level has one member named `o` on each side, and the test passes. With a walk over the nodes themselves, the inner object has one member on the fast side and two on the strict side, so the size check fails and its message carries the path `$.o`.

The second example is `{"a":1,"a":2}`. If the fast route stored 2 under both members, the converted values would still be equal and the two key lists would still match, so the present test would accept it. The walk compares the first pair's values as well, and reports 2 against 1 at `$.a`. The path alone does not say which of the duplicates is meant, but the two printed numbers settle that.

Number types are the third hole. `nlohmann::json` compares an integer and a float by numeric value, so an integer 100 equals a float 100.0. A fast route that turned `1e2` into an integer would therefore pass today. `Node` keeps these apart: `Int` is for negative integers, `UInt` for non-negative ones, and numbers with a fraction or an exponent are `Float`. Comparing `type` first makes the distinction part of the test.

I therefore want a recursive helper, `expect_same_node`, that takes a fast node, a strict node and a path. It asserts the same type, compares the one scalar field that belongs to that type, and for containers asserts equal sizes before it indexes both lists. Objects compare each key by position and then descend into the value, and arrays descend by index. The size assertion is what keeps the loops from reading past the shorter list.

An alternative would be to extend the existing loop so that it also compares `to_value` of each member's value. That would close the gap for top-level duplicates but leave nested ones and number types as they are. A defaulted equality operator on `Node` would be shorter to use, but it would have to be declared in the reader's own header. It would also give a bare yes or no, while a test needs to say where two deep values part.

I leave positions out of the walk. `Node` has line and column fields, and the strict reader fills them, but nothing in the parser's interface promises that the SIMD route does. Demanding equality there would be a new requirement on the program, and this work is only about checking the existing one. Positions in error texts remain covered, because the refused branch still compares `with_position()`.

The `to_value` comparison stays in front of the walk. It is partly redundant now, but it costs one line and also exercises the conversion on nodes from the fast route. The key loop can go, since the walk makes the same size and key checks at the top level and repeats them below it.

A stricter comparison is only useful with texts that reach it, so the list needs a few more. One has duplicate keys in an object inside an object and in an object inside an array, next to an empty object. Another has an empty key, empty containers, and a key written once with an escape and once plainly, which decode to the same name. The third sets 0, -1 and the limits of the signed 64-bit range beside 1.0 and 100.0, so that `Int`, `UInt` and `Float` all occur. 9223372036854775808 matters there because it no longer fits the signed type but still fits the unsigned one.

The comment above the shared parser says that anything a refused line left behind would show up in the lines after it. That depends on what comes after. The texts near the end of the list, such as the lone surrogate and the raw tab, are there to be refused, so a good line hardly ever follows a refused one. Rather than interleave that list and blur its order, I want a separate test for this, and the comment should point to it instead of promising more than the list delivers.

The new test pairs every refused text with every good one on a single parser. It calls `parse` on the refused text and then `facts` on the good one, and after that `facts` on the refused text and `parse` on the good one, so each kind of call follows a refusal by the other. Each refusal must carry the strict reader's error text, the facts must equal `record_facts` of the strict node, and the nodes must pass the walk. The refused texts are ones that no strict reader of a single value can accept: 64 unclosed braces, 129 nested brackets against the documented limit of 128, empty input, text after the value and a trailing comma. I assert that the strict reader refuses them, so the test cannot quietly turn into good lines following good lines.

One point about failures inside the helper: an `ASSERT` there returns from that call only, so the caller goes on with the next member or the next line. That is fine here, because the subtree that differs is skipped and nothing after it relies on it. The recursion is no concern either, since accepted values nest at most 128 levels. The program itself needs no change, because these expectations follow from what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Holds the SIMD route and the strict reader side by side on the same texts. One test compares the
- * nodes, the other compares the facts read in place with those inspected on strict nodes. Both
- * demand agreement on acceptance first, then on the value or on the error text with its position.
+ * nodes at every depth, one compares the facts read in place with those inspected on strict nodes,
+ * and one reads good lines right after refused ones. All demand agreement on acceptance first, then
+ * on the value or on the error text with its position.
  */
 #include "core/sessions/codex/fast_json.h"
 
@@ -14,8 +15,38 @@
 namespace sessions::codex {
 namespace {
 
+// Walks two nodes side by side and expects the same types, scalars and children in the same order at
+// every depth. Generic values would hide an earlier duplicate behind the last one and take an
+// integer for an equal float. Positions are not compared, since the SIMD route promises none.
+// `path` leads to the node and is shown when something differs.
+void expect_same_node(const json_strict::Node& fast, const json_strict::Node& strict, const std::string& path) {
+  using Type = json_strict::Node::Type;
+  ASSERT_EQ(static_cast<int>(fast.type), static_cast<int>(strict.type)) << path;
+  switch (strict.type) {
+    case Type::Null: break;
+    case Type::Bool: EXPECT_EQ(fast.boolean, strict.boolean) << path; break;
+    case Type::Int: EXPECT_EQ(fast.int_value, strict.int_value) << path; break;
+    case Type::UInt: EXPECT_EQ(fast.uint_value, strict.uint_value) << path; break;
+    case Type::Float: EXPECT_EQ(fast.float_value, strict.float_value) << path; break;
+    case Type::String: EXPECT_EQ(fast.string, strict.string) << path; break;
+    case Type::Array:
+      ASSERT_EQ(fast.items.size(), strict.items.size()) << path;
+      for (std::size_t i = 0; i < strict.items.size(); ++i) {
+        expect_same_node(fast.items[i], strict.items[i], path + "[" + std::to_string(i) + "]");
+      }
+      break;
+    case Type::Object:
+      ASSERT_EQ(fast.members.size(), strict.members.size()) << path;
+      for (std::size_t i = 0; i < strict.members.size(); ++i) {
+        EXPECT_EQ(fast.members[i].first, strict.members[i].first) << path;
+        expect_same_node(fast.members[i].second, strict.members[i].second, path + "." + strict.members[i].first);
+      }
+      break;
+  }
+}
+
 // The line parser answers exactly what the strict reader answers: the same values (duplicates and
-// member order kept) and the same error texts.
+// member order kept at every depth) and the same error texts.
 TEST(CodexLineParser, SameAnswersAsTheStrictReader) {
   // Besides ordinary values, the list aims at places where two JSON readers tend to differ: the
   // largest 64-bit integer and one far beyond it, 128 and 129 nested brackets on either side of
@@ -24,6 +55,11 @@
   const std::string lines[] = {
       R"({"type":"event_msg","payload":{"type":"token_count","info":null,"n":[1,-2,3.5,1e2,18446744073709551615]}})",
       R"({"a":1,"a":2,"b":{"c":true,"d":false}})",
+      // Keys given twice below the top level, empty containers and an escaped key, then integers at
+      // the edges of the 64-bit types beside floats with whole values.
+      R"({"o":{"k":1,"k":2},"l":[{"x":1,"y":3,"x":"z"},{}]})",
+      R"({"":{},"e":[],"s":"","k\u0065y":1,"key":null})",
+      "[0,-1,1.0,100.0,9223372036854775807,9223372036854775808,-9223372036854775808]",
       R"(  "text with \u00e9 and \ud83d\ude00"  )",
       "123456789012345678901234567890",
       std::string(128, '[') + std::string(128, ']'),
@@ -37,8 +73,8 @@
       "\"\\ud800\"",
       "{\"a\":\"tab\there\"}",
   };
-  // One parser serves all the lines, so anything a refused line left behind would show up in the
-  // lines after it.
+  // One parser serves all the lines. The texts meant to be refused stand at the end, so good lines
+  // right after refused ones have a test of their own below.
   LineParser parser;
   for (const std::string& text : lines) {
     SCOPED_TRACE(text.substr(0, 80));
@@ -52,13 +88,9 @@
     ASSERT_EQ(fast.has_value(), strict.has_value());
     if (strict) {
       EXPECT_EQ(json_strict::to_value(*fast), json_strict::to_value(*strict));
-      if (fast->is_object()) {
-        // Compares the top-level keys by position, so a dropped duplicate or a changed order is
-        // caught here even if the value comparison does not show it. The sizes must match before
-        // the loop indexes both lists.
-        ASSERT_EQ(fast->members.size(), strict->members.size());
-        for (std::size_t i = 0; i < fast->members.size(); ++i) EXPECT_EQ(fast->members[i].first, strict->members[i].first);
-      }
+      // Catches what the generic values above do not show: a dropped duplicate, a changed order or
+      // another number type, however deep it sits.
+      expect_same_node(*fast, *strict, "$");
     } else {
       EXPECT_EQ(fast.error().with_position(), strict.error().with_position());
     }
@@ -137,5 +169,46 @@
   }
 }
 
+// A good line read right after a refused one still gets the strict reader's answer. Nodes and facts
+// are asked in turn of the same parser, so each kind of call follows a refusal by the other.
+TEST(CodexLineParser, SameAnswersRightAfterARefusedLine) {
+  const std::string good[] = {
+      R"({"type":"turn_context","payload":{"turn_id":"t-1","model":"m-1"}})",
+      R"({"type":"response_item","payload":{"role":"user","content":"typed"}})",
+      R"({"a":[1,{"b":2,"b":3}],"a":"x"})",
+  };
+  const std::string refused[] = {
+      std::string(64, '{'), std::string(129, '[') + std::string(129, ']'), "", "{\"a\":1} x", "[1,]",
+  };
+  LineParser parser;
+  for (const std::string& bad : refused) {
+    const auto refusal = json_strict::parse(bad);
+    ASSERT_FALSE(refusal.has_value());
+    for (const std::string& text : good) {
+      SCOPED_TRACE(text + " after " + bad.substr(0, 80));
+      const auto strict = json_strict::parse(text);
+      ASSERT_TRUE(strict.has_value());
+
+      std::string copy = bad;
+      const auto no_nodes = parser.parse(copy);
+      ASSERT_FALSE(no_nodes.has_value());
+      EXPECT_EQ(no_nodes.error().with_position(), refusal.error().with_position());
+      copy = text;
+      const auto facts = parser.facts(copy);
+      ASSERT_TRUE(facts.has_value());
+      EXPECT_EQ(*facts, record_facts(*strict));
+
+      copy = bad;
+      const auto no_facts = parser.facts(copy);
+      ASSERT_FALSE(no_facts.has_value());
+      EXPECT_EQ(no_facts.error().with_position(), refusal.error().with_position());
+      copy = text;
+      const auto nodes = parser.parse(copy);
+      ASSERT_TRUE(nodes.has_value());
+      expect_same_node(*nodes, *strict, "$");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sessions::codex
